The sox interop tests cover only finished files whose "data" chunk states the true size, and nothing checks the frame count in a "fact" chunk. A recording that sox streams through a pipe keeps a size it could not correct, and our reader promises to cope with that. Please cover even-sized PCM files that sox writes to a pipe, the frame count in sox's mono mu-law and A-law files, and our own PCM recordings with a "fact" chunk, read back by sox, python3 and our reader. Every existing check should stay.

The interop suite has two halves: files that sox writes and our reader opens, and files that we write and sox and python3 open. Both halves deal only with the easiest kind of header. The sox half hands sox a quoted path as output, so sox can go back and fill in the sizes when it finishes. Our half calls StartStreamWaveWriting with four arguments, so its optional FactSamples parameter stays null.

The first gap is the streamed file. ReadWaveHeader documents that a "data" size of 0xFFFFFFFF or 0x7FFFF000 that the stream does not hold is read as the whole blocks up to the stream's end. That rule exists for writers on a pipe, and sox is the obvious such writer. A test with hand-made bytes can only confirm our own belief about what such a file looks like, whereas a file that sox has really streamed confirms the belief itself.

The second gap is the "fact" chunk. The mu-law case already has one in front of "data", according to its own comment, but the test only reads past it. Nothing asks ReadStreamFactChunk what the chunk says, and no file of ours with a "fact" chunk reaches another program. If the writer put a wrong length on that chunk, neither sox nor python3 would get a chance to stumble over it here.

To get a streamed file reliably, I cannot simply add a pipe to the synth command. The length of a synthesised tone is known in advance, and a sox version that knows the length probably writes the right size even on a pipe. So I write the tone to a file first, decode it to raw samples, and feed those to a second sox through standard input. Raw samples arriving on a pipe carry no length. A cat behind that sox keeps its output from being a regular file, because with a plain redirection sox could probably still seek back.

The test then has to prove that it met the situation it is about. It looks at the four bytes just before the payload, which hold the stated size, and expects a number larger than the whole file. Without that check, a future sox that buffers its output and writes a true size would leave the test green while it covered nothing new. I compare against the file size rather than against 0x7FFFF000, since the exact placeholder is sox's choice.

Take the stereo 16-bit case at 44100 Hz with 441 frames. Today the file is written with seeking allowed, the chunk states 1764, and the reader returns 1764. In the streamed version the chunk probably states 0x7FFFF000, which is 2147479552, while only 1764 bytes follow. The test expects a DataSize of 1764 again, and expects the bytes from DataOffset to the end of the file to equal the raw samples that went into the pipe. A reader that passed the stated size through would fail the bounds assertion straight away.

The choice of streamed cases needs some care. With the placeholder in the header, the payload runs to the end of the stream, so a pad byte after an odd payload could not be told from a sample. The 8-bit case therefore uses 220 samples and not 221. Block size matters too. sox probably rounds its placeholder down to whole blocks, and with 9-byte blocks 2147479552 would become 2147479551, which is neither of the two values that the reader treats as unknown. Block sizes of 1, 2, 4 and 8 divide the number evenly, so I use four channels of 16 bits for the extensible record.

I keep mu-law out of the streamed group. Its samples would be decoded and encoded once more on the way through the second sox, and mu-law has two codes for zero, so the bytes need not come back identical. Linear PCM at an unchanged width has no such problem, and the raw bytes can be compared exactly.

The streamed files should give the same format fields as the finished ones, so the seven expectations on the record move out of the existing test into ExpectFormat on the fixture, and both tests call it. All seven comparisons stay as they are, including the MemSize check on the record. The synth command and the splicing of LIST chunks likewise become Synth and AddList. AddList contains a fatal assertion, which on its own would only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there.

For the count that sox stores, I use mono mu-law and mono A-law with 99 samples. Mono makes the expected number unambiguous, because frames and individual values are then the same thing. Whether sox counts frames in multichannel files would still have to be checked, so I make no claim about them. Each file is read as sox wrote it and again with LIST chunks added, and soxi -s must report 99 as well. A 16-bit PCM file from sox serves as the counterexample, where ReadFact must return false.

On our side I add a fact flag to OurCase instead of a separate test. The body already asks sox for channels, rate, frames and samples and asks python3 for the same, and exactly those questions have to be repeated with the extra chunk present. The frame count is now computed before the file is written, because the writer needs its address. The three present cases keep their values with fact set to false.

As an example, Mono16bit8000Hz with 2000 bytes has a block size of 2, which gives 1000 frames. The writer gets a pointer to that 1000, soxi must report 1000, python3 must report 1000, and ReadFact must return true with 1000. For the existing Stereo16bit44100Hz case the pointer stays null, the file is written as before, and ReadFact must return false. I compare the stored count only when the chunk was asked for, because nothing documents what happens to the output variable on failure.

The new cases on our side are the 16-bit mono one, an 8-bit stereo one with 222 bytes and so 111 frames, and an 8-bit mono one with 99 bytes. The last combines a "fact" chunk with an odd payload and its pad byte, which is where a mistake in chunk lengths would be most likely to show. A zero-length recording with a "fact" chunk would add little, so the empty case stays without one.

A few small points remain. The case name generator was a lambda at the end of one instantiation, and since two suites now need it, it becomes the function SoxCaseName, so the names of the existing cases do not change. The second sox runs with -V1, because its warning about an uncorrectable length is exactly what we expect and would only clutter the log. No new tool is needed, as sox, soxi, python3 and cat cover everything.

@@ -88,6 +88,26 @@
 
     std::string Path(const char* name) const { return dir + "/" + name; }
 
+    // A tone that sox writes to a file of its own, where it can go back and fill in the sizes.
+    static void Synth(const std::string& options, const std::string& length, const std::string& wav)
+    {
+        Run("sox -R " + options + " -n " + options + " '" + wav + "' synth " + length + " sine 440 vol 0.5");
+    }
+
+    // The same wave file with LIST chunks before "data" and at the end.
+    void AddList(const std::string& from, const std::string& to)
+    {
+        Run("python3 '" + Path("splice.py") + "' '" + from + "' '" + to + "'");
+        ASSERT_NE(Run("grep -c LIST '" + to + "'"), "0\n");
+    }
+
+    // The count in the file's "fact" chunk; false when it has no such chunk.
+    static bool ReadFact(const std::string& wav, DWORD& samples)
+    {
+        TFileStream s(wav, fmOpenRead | fmShareDenyWrite);
+        return ReadStreamFactChunk(&s, samples);
+    }
+
     // The samples as sox itself decodes them, in the file's own encoding.
     Bytes SoxRaw(const std::string& wav)
     {
@@ -130,27 +150,15 @@
     *os << c.name;
 }
 
-class SoxFiles : public Interop, public ::testing::WithParamInterface<SoxCase> {};
-
-TEST_P(SoxFiles, AreReadWithTheirFormatSizeAndOffset)
-{
-    const SoxCase& c = GetParam();
-    const std::string wav = Path("sox.wav");
-    Run(std::string("sox -R ") + c.options + " -n " + c.options + " '" + wav + "' synth " + c.length + " sine 440 vol 0.5");
-    const Bytes file = ReadFile(wav);
-    ASSERT_GT(file.size(), 44u);
-
-    for (bool withList : {false, true}) {
-        SCOPED_TRACE(withList ? "with LIST chunks" : "as sox wrote it");
-        std::string path = wav;
-        if (withList) {
-            path = Path("list.wav");
-            Run("python3 '" + Path("splice.py") + "' '" + wav + "' '" + path + "'");
-            ASSERT_NE(Run("grep -c LIST '" + path + "'"), "0\n");
-        }
-        Header h;
-        ReadHeader(path, h);
-        ASSERT_TRUE(h.Ok);
+std::string SoxCaseName(const ::testing::TestParamInfo<SoxCase>& i)
+{
+    return i.param.name;
+}
+
+class SoxFiles : public Interop, public ::testing::WithParamInterface<SoxCase> {
+protected:
+    static void ExpectFormat(const Header& h, const SoxCase& c)
+    {
         EXPECT_EQ(h.Format->wFormatTag, c.tag);
         EXPECT_EQ(h.Format->nChannels, c.channels);
         EXPECT_EQ(h.Format->nSamplesPerSec, c.rate);
@@ -158,6 +166,28 @@
         EXPECT_EQ(h.Format->nBlockAlign, c.align);
         EXPECT_EQ(h.Format->nAvgBytesPerSec, c.rate * c.align);
         EXPECT_EQ(MemSize(h.Format), c.recordSize);
+    }
+};
+
+TEST_P(SoxFiles, AreReadWithTheirFormatSizeAndOffset)
+{
+    const SoxCase& c = GetParam();
+    const std::string wav = Path("sox.wav");
+    Synth(c.options, c.length, wav);
+    const Bytes file = ReadFile(wav);
+    ASSERT_GT(file.size(), 44u);
+
+    for (bool withList : {false, true}) {
+        SCOPED_TRACE(withList ? "with LIST chunks" : "as sox wrote it");
+        std::string path = wav;
+        if (withList) {
+            path = Path("list.wav");
+            ASSERT_NO_FATAL_FAILURE(AddList(wav, path));
+        }
+        Header h;
+        ReadHeader(path, h);
+        ASSERT_TRUE(h.Ok);
+        ExpectFormat(h, c);
         EXPECT_EQ(h.DataSize, c.dataSize);
         // The payload at the offset is what sox decodes from the file.
         const Bytes f = ReadFile(path);
@@ -182,13 +212,74 @@
         SoxCase{"MuLaw8000Hz", "-r 8000 -c 1 -e mu-law", "99s", 7, 1, 8000, 8, 1, 18, 99},
         // More than two channels or 16 bits: the 40-byte extensible record, "fact" chunk included.
         SoxCase{"Extensible24bit3ch", "-r 48000 -c 3 -b 24", "10s", 0xFFFE, 3, 48000, 24, 9, 40, 90}),
-    [](const ::testing::TestParamInfo<SoxCase>& i) { return std::string(i.param.name); });
+    SoxCaseName);
+
+// Files that sox wrote to a pipe: it cannot go back, so the "data" size stays a placeholder.
+class PipedSoxFiles : public SoxFiles {};
+
+TEST_P(PipedSoxFiles, AreReadUpToTheEndOfTheFile)
+{
+    const SoxCase& c = GetParam();
+    const std::string wav = Path("sox.wav");
+    const std::string piped = Path("piped.wav");
+    Synth(c.options, c.length, wav);
+    const Bytes samples = SoxRaw(wav);
+    ASSERT_EQ(samples.size(), c.dataSize);
+    // Raw samples on standard input have no length that sox could put into the header, and the
+    // last cat makes its output a pipe rather than a file to seek in.
+    Run("cat '" + wav + ".raw' | sox -V1 -t raw " + c.options + " - -t wav " + c.options + " - | cat >'" + piped + "'");
+
+    Header h;
+    ReadHeader(piped, h);
+    ASSERT_TRUE(h.Ok);
+    ExpectFormat(h, c);
+    EXPECT_EQ(h.DataSize, c.dataSize);
+    const Bytes f = ReadFile(piped);
+    ASSERT_GE(h.DataOffset, 8u);
+    ASSERT_LE(std::size_t{h.DataOffset} + h.DataSize, f.size());
+    // The size in the chunk itself is more than the file holds, or this tests nothing new.
+    EXPECT_GT(At32(f, h.DataOffset - 4), f.size());
+    EXPECT_EQ(Bytes(f.begin() + h.DataOffset, f.end()), samples);
+}
+
+// Even sizes only: up to the end of the file, a pad byte would look like one more sample.
+INSTANTIATE_TEST_SUITE_P(
+    Sox, PipedSoxFiles,
+    ::testing::Values(
+        SoxCase{"Mono8bit22050Hz", "-r 22050 -c 1 -e unsigned-integer -b 8", "220s", 1, 1, 22050, 8, 1, 18, 220},
+        SoxCase{"Mono16bit8000Hz", "-r 8000 -c 1 -e signed-integer -b 16", "1000s", 1, 1, 8000, 16, 2, 18, 2000},
+        SoxCase{"Stereo16bit44100Hz", "-r 44100 -c 2 -e signed-integer -b 16", "441s", 1, 2, 44100, 16, 4, 18, 1764},
+        SoxCase{"Extensible16bit4ch", "-r 48000 -c 4 -e signed-integer -b 16", "50s", 0xFFFE, 4, 48000, 16, 8, 40, 400}),
+    SoxCaseName);
+
+TEST_F(Interop, SoxFactChunkGivesTheFrameCount)
+{
+    const std::string wav = Path("sox.wav");
+    const std::string list = Path("list.wav");
+    for (const char* encoding : {"mu-law", "a-law"}) {
+        SCOPED_TRACE(encoding);
+        Synth(std::string("-r 8000 -c 1 -e ") + encoding, "99s", wav);
+        ASSERT_NO_FATAL_FAILURE(AddList(wav, list));
+        for (const std::string& path : {wav, list}) {
+            SCOPED_TRACE(path);
+            DWORD samples = 0;
+            EXPECT_TRUE(ReadFact(path, samples));
+            EXPECT_EQ(samples, 99u);
+            EXPECT_EQ(Run("soxi -s '" + path + "'"), "99\n");
+        }
+    }
+    // sox gives plain PCM no "fact" chunk.
+    Synth("-r 8000 -c 1 -b 16", "99s", wav);
+    DWORD samples = 0;
+    EXPECT_FALSE(ReadFact(wav, samples));
+}
 
 // Our recordings, read by tools that were not written here.
 struct OurCase {
     TPCMFormat format;
     DWORD bytes;
     int channels, rate, width;
+    bool fact;  // with a "fact" chunk between "fmt " and "data"
 };
 
 class OurFiles : public Interop, public ::testing::WithParamInterface<OurCase> {};
@@ -201,11 +292,12 @@
     Bytes payload(c.bytes);
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<BYTE>(i * 7 + 3);
+    const DWORD frames = c.bytes / w.nBlockAlign;
     const std::string wav = Path("ours.wav");
     {
         TFileStream s(wav, fmCreate);
         MMCKINFO riff, data;
-        HMMIO h = StartStreamWaveWriting(&s, &w, riff, data);
+        HMMIO h = StartStreamWaveWriting(&s, &w, riff, data, c.fact ? &frames : nullptr);
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(mmioWrite(h, payload.data(), static_cast<LONG>(payload.size())), static_cast<LONG>(payload.size()));
         ASSERT_EQ(mmioAscend(h, &data, 0), 0u);
@@ -213,7 +305,11 @@
         ASSERT_EQ(mmioClose(h, 0), 0u);
         s.SetSize(8 + riff.cksize);
     }
-    const DWORD frames = c.bytes / w.nBlockAlign;
+    DWORD stored = 0;
+    EXPECT_EQ(ReadFact(wav, stored), c.fact);
+    if (c.fact) {
+        EXPECT_EQ(stored, frames);
+    }
     std::ostringstream soxi;
     soxi << c.channels << "\n" << c.rate << "\n" << frames << "\n";
     EXPECT_EQ(Run("soxi -c '" + wav + "'") + Run("soxi -r '" + wav + "'") + Run("soxi -s '" + wav + "'"), soxi.str());
@@ -238,8 +334,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ours, OurFiles,
-                         ::testing::Values(OurCase{Mono8bit22050Hz, 221, 1, 22050, 1},
-                                           OurCase{Stereo16bit44100Hz, 1764, 2, 44100, 2},
-                                           OurCase{Stereo8bit8000Hz, 0, 2, 8000, 1}));
+                         ::testing::Values(OurCase{Mono8bit22050Hz, 221, 1, 22050, 1, false},
+                                           OurCase{Stereo16bit44100Hz, 1764, 2, 44100, 2, false},
+                                           OurCase{Stereo8bit8000Hz, 0, 2, 8000, 1, false},
+                                           OurCase{Mono16bit8000Hz, 2000, 1, 8000, 2, true},
+                                           OurCase{Stereo8bit11025Hz, 222, 2, 11025, 1, true},
+                                           // An odd payload, so a pad byte as well.
+                                           OurCase{Mono8bit48000Hz, 99, 1, 48000, 1, true}));
 
 }  // namespace
